The tests for shapes that cross the canvas edge compare only pixels near the visible part. The canvas stores its pixels row by row, so a missing clip can paint at the opposite side of the picture, and those tests still pass. Rectangles, lines, the clipped ellipse and clipped fixed-font text should fail when a stray pixel lands anywhere on the canvas. Lines running off the right and bottom edges, an ellipse across the bottom right corner, and sans text cut at the canvas corners should be covered too. No existing expectation may become weaker.

The clipping tests have a blind spot that comes from where they look. RegionMatches compares only the pixels of the region it is given, and these tests give it a small rectangle around the visible part of the shape. That is fine for a shape that lies on the canvas, where a likely mistake is one pixel too many along an edge. It is wrong for a shape that crosses the edge, because an unclipped write does not land next to the shape.

The canvas keeps its pixels in row-major order with CanvasWidth, 708, pixels per row. If a drawing routine forgets to clip x, the pixel (708, y) has the same index as (0, y + 1), and (-1, y) has the same index as (707, y - 1). So the typical clipping bug paints on the opposite side of the picture, which is where the present regions do not reach.

The rectangle test shows this with the box 700, 530, 712, 540. Around cuts its limits to the canvas and gives columns 697 to 707 and rows 527 to 535. Without a clip on x, columns 708 to 711 would appear as columns 0 to 3 one row further down. The present check never reads those columns, so it passes. With test::WholeCanvas as the region, the lambda answers Background for columns 0 to 3, and the same mistake is reported as a mismatch.

The line test has the same problem with its fixed region of columns 0 to 15 and rows 0 to 10. ClippedStart runs from (-5, 3) to (5, 3). Its first pixel, written without a clip, would be index 3 * 708 - 5, which is (703, 2). That is far outside the region, so the test accepts it today. Over the whole canvas, (703, 2) is not in Expected and must be Background, so the test fails as it should. The small region also means that a line at the right or bottom edge cannot be tested at all, because its visible pixels would not be read. Once the region is the whole canvas, I can add ClippedRight, which keeps columns 703 to 707, and ClippedBottom, which keeps rows 532 to 535.

I considered adding a second region on the opposite side to each test. That means working out for every case where a wrapped pixel would land, and it would tie the tests to one particular mistake. I also considered a larger margin for Around, but no moderate margin reaches from one side to the other. Checking test::WholeCanvas needs no such reasoning, and it contains every region it replaces, so no check becomes weaker.

Around itself stays, since it still suits shapes that lie fully on the canvas. Its comment has to change, though. It now says that the margin makes painting outside the shape noticeable, which holds only for pixels close by. The comment should say so and send tests of clipped shapes to the whole canvas.

The ellipse test needs more than a new region. Its lambda returns whole.Pixel(x + 110, y + 110), and over the full canvas those coordinates run past column 707 and row 535, where Pixel reads as black. The expected colour there would be black while the canvas correctly holds Background, so a right picture would fail. The new lambda therefore asks whole only inside the 31 by 30 box and answers Background elsewhere. For the box at (-10, -10), the visible pixel (0, 0) still maps to (110, 110), so the requirement that clipping must not refit the curve is unchanged.

The same test draws only across the top left corner. I let it run a second time with the box at (690, 515), which ends at column 720 and row 544 and so crosses both the right and the bottom edge. There, pixel (707, 535) must equal (117, 120) of the full ellipse. The canvas is filled with Background before each drawing, so the first ellipse cannot disturb the second check, and the failure message names the box position.

The fixed text test draws "AB" at (700, 528) and "H" at (-4, -3) and looks at two separate corners. An unclipped B would appear in columns 0 to 7 from row 529 on, which neither region contains. One check over the whole canvas can replace both, because FixedTextPixel changes the colour only inside its own cells and the two texts do not meet. The canvas promises clipping for sans text as well, so I add the matching test there. At height 12 "abc" is 18 pixels wide, which leaves columns 700 to 707 and rows 530 to 535 in one corner, and columns 0 to 13 and rows 0 to 8 in the other.

The cost is that each of these checks reads 708 by 536 pixels, about 380,000, through a std::function. That is simple work for the handful of cases involved, so I accept it. The new expectations rest on the documented rule that pixels outside the canvas are clipped, so a canvas that keeps this rule should pass all of them.

@@ -40,7 +40,9 @@
   }
   // Accepts corners in either order and returns inclusive limits, cut to the canvas. For example,
   // the box -3, -2, 4, 3 gives 0, 0, 7, 6. The margin brings in pixels beside the shape, so that
-  // painting outside it is noticed.
+  // painting just outside it is noticed. It suits shapes that lie on the canvas. A shape that
+  // crosses the edge can paint by mistake on the opposite side, so its test must check
+  // test::WholeCanvas instead.
   static Region Around(int l, int t, int r, int b, int margin = 3) {
     return {std::max(std::min(l, r) - margin, 0), std::max(std::min(t, b) - margin, 0),
             std::min(std::max(l, r) + margin, CanvasWidth - 1),
@@ -82,7 +84,9 @@
   const BoxCase& c = GetParam();
   canvas.Rectangle(c.L, c.T, c.R, c.B);
   const int l = std::min(c.L, c.R), r = std::max(c.L, c.R), t = std::min(c.T, c.B), b = std::max(c.T, c.B);
-  EXPECT_TRUE(RegionMatches(canvas, Around(c.L, c.T, c.R, c.B), [&](int x, int y) {
+  // Pixels are stored row after row, so without clipping x = 708 is column 0 of the next row. The
+  // box 700, 530, 712, 540 would then also paint columns 0 to 3, far away from its visible part.
+  EXPECT_TRUE(RegionMatches(canvas, test::WholeCanvas, [&](int x, int y) {
     if (x < l || x >= r || y < t || y >= b) return Background;
     return x == l || x == r - 1 || y == t || y == b - 1 ? PenColour : BrushColour;
   }));
@@ -184,18 +188,27 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseTest, ::testing::ValuesIn(EllipseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Draws the same 31 by 30 box once in full and once shifted by 110 up and left. Visible pixel (0,
-// 0) must equal (110, 110) of the full one, so clipping may not refit the curve to the visible
-// part.
+// Draws the same 31 by 30 box once in full and then across the top left and the bottom right
+// corner of the canvas. With the box at (-10, -10), visible pixel (0, 0) must equal (110, 110) of
+// the full one, so clipping may not refit the curve to the visible part.
 TEST_F(CanvasTest, EllipseClippedAtTheEdgeKeepsItsShape) {
   Canvas whole{sans};
   whole.Fill(Background);
   whole.SetPen(PenColour);
   whole.SetBrush(BrushColour);
   whole.Ellipse(100, 100, 131, 130);
-  canvas.Ellipse(-10, -10, 21, 20);
-  EXPECT_TRUE(
-      RegionMatches(canvas, {0, 0, 25, 25}, [&](int x, int y) { return whole.Pixel(x + 110, y + 110); }));
+  const std::pair<int, int> corners[] = {{-10, -10}, {690, 515}};
+  for (const auto& corner : corners) {
+    const int l = corner.first, t = corner.second;
+    canvas.Fill(Background);
+    canvas.Ellipse(l, t, l + 31, t + 30);
+    // The full picture is asked only inside the box. Elsewhere the shifted position can lie off
+    // its canvas, where Pixel reads as black.
+    EXPECT_TRUE(RegionMatches(canvas, test::WholeCanvas, [&](int x, int y) {
+      const bool inBox = x >= l && x < l + 31 && y >= t && y < t + 30;
+      return inBox ? whole.Pixel(x - l + 100, y - t + 100) : Background;
+    })) << "box at (" << l << ", " << t << ")";
+  }
 }
 
 // Zero width and zero height are tried separately.
@@ -230,6 +243,9 @@
     {"OneStep", 3, 3, 4, 3, {{3, 3}}},
     {"ZeroLength", 5, 5, 5, 5, {}},
     {"ClippedStart", -5, 3, 5, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+    // Column 707 and row 535 are the last ones on the canvas.
+    {"ClippedRight", 703, 3, 712, 3, {{703, 3}, {704, 3}, {705, 3}, {706, 3}, {707, 3}}},
+    {"ClippedBottom", 4, 532, 4, 540, {{4, 532}, {4, 533}, {4, 534}, {4, 535}}},
 };
 
 class LineTest : public CanvasTest, public ::testing::WithParamInterface<LineCase> {};
@@ -238,7 +254,9 @@
 TEST_P(LineTest, CoversTheStartButNotTheEnd) {
   const LineCase& c = GetParam();
   canvas.Line(c.X1, c.Y1, c.X2, c.Y2);
-  EXPECT_TRUE(RegionMatches(canvas, {0, 0, 15, 10}, [&](int x, int y) {
+  // Without clipping, pixel (-5, 3) of ClippedStart would land on (703, 2), so the check has to
+  // cover the whole canvas.
+  EXPECT_TRUE(RegionMatches(canvas, test::WholeCanvas, [&](int x, int y) {
     return c.Expected.count({x, y}) ? PenColour : Background;
   }));
 }
@@ -350,19 +368,29 @@
 INSTANTIATE_TEST_SUITE_P(Heights, FixedTextTest, ::testing::Values(9, 24));
 
 // No font is set, so this uses the canvas's starting face. At (-4, -3) the right half of the H
-// remains visible, in columns 0 to 3 and rows 0 to 11.
+// remains visible, in columns 0 to 3 and rows 0 to 11. The B lies wholly beyond the right edge and
+// the left half of the H beyond the left one; neither may turn up on the opposite side.
 TEST_F(CanvasTest, FixedTextIsClippedAtTheEdges) {
   canvas.TextOut(700, 528, "AB");
   canvas.TextOut(-4, -3, "H");
-  EXPECT_TRUE(RegionMatches(canvas, {690, 520, CanvasWidth - 1, CanvasHeight - 1}, [&](int x, int y) {
+  EXPECT_TRUE(RegionMatches(canvas, test::WholeCanvas, [&](int x, int y) {
     Rgb colour = Background;
+    // Each call sets the colour only inside its own cells, and the two texts do not meet.
     test::FixedTextPixel(700, 528, "AB", InkColour, BrushColour, x, y, colour);
-    return colour;
-  }));
-  EXPECT_TRUE(RegionMatches(canvas, {0, 0, 10, 15}, [&](int x, int y) {
-    Rgb colour = Background;
     test::FixedTextPixel(-4, -3, "H", InkColour, BrushColour, x, y, colour);
     return colour;
+  }));
+}
+
+// At height 12 the text is 18 wide. Columns 700 to 707 and rows 530 to 535 remain of the first
+// one, columns 0 to 13 and rows 0 to 8 of the second.
+TEST_F(CanvasTest, SansTextIsClippedAtTheEdges) {
+  canvas.SetFont(FontFace::Sans, 12);
+  canvas.TextOut(700, 530, "abc");
+  canvas.TextOut(-4, -3, "abc");
+  EXPECT_TRUE(RegionMatches(canvas, test::WholeCanvas, [](int x, int y) {
+    const bool bottomRight = x >= 700 && y >= 530, topLeft = x < 14 && y < 9;
+    return bottomRight || topLeft ? InkColour : Background;
   }));
 }
 
